RemoveTailEffect describes one correction twice. The left and right halves of a row each have their own loop, with different index arithmetic and opposite tests for column parity, so it is hard to see that they follow the same rule, and easy to change one half and miss the other. The gains are also selected again for each sample, although a row uses only a few. Please rework the tail removal so that the rule is stated once for both sides and gain selection is done per row. Output for existing callers must stay identical.

RemoveTailEffect corrects samples in both halves of a row, each against a reference four columns nearer that half's edge. The left half is a loop over x, with its target at x + kTailDistance and its reference at x. The right half is a loop over l that starts at 1, with its target at width - l - kTailDistance and its reference at width - l. Both call the same correct lambda, but each builds its own coefficient slot.

The parity tests are the most confusing part. The left loop adds kOddColumn when x is odd, while the right loop adds it when l is even. That looks like a deliberate difference between the sides, or like a mistake. It is neither: l is one more than the distance of the reference from the right edge, so an even l means an odd distance. Counted from its own edge, each side uses kOddColumn for an odd distance.

The loop bounds agree in the same way. The left condition x + kTailDistance + 1 <= half and the right condition l + kTailDistance <= half both become d + kTailDistance < half, where d is the distance of the reference from its edge. One loop can therefore serve both sides. For a target four or more columns from the left edge and below width / 2, the mirrored target is width - 1 minus that column, and its reference is width - 1 - d.

Widths 10 and 12 confirm this. At width 10, half is 5. The present loops correct column 4 against column 0 with x = 0, and column 5 against column 9 with l = 1. The single loop runs once, with target 4 and d = 0, and reaches the same two pairs. At width 12 there is a second step. The left loop corrects column 5 against column 1, and the right loop corrects column 6 against column 10 with l = 2, which is even and so adds kOddColumn. In the new loop this step has d = 1, which is odd, and 11 - 5 gives column 6. An odd width such as 11 gives targets 4 and 6 in both versions, so the middle column 5 keeps its value.

The second awkwardness is gain selection. Each call to correct receives a base put together from the half of the frame, the pass, the row parity and the column parity, and then reads two coefficients. Within a row, only the column parity varies along a pass. A row therefore needs at most four gain pairs: two for the left side and two for the right. I look them up at the start of the row and index them by d & 1 inside the loop.

To carry them I add two small structs. TailGains holds an up and a down gain, and TailPass holds two TailGains, one per parity. CorrectTail takes a TailGains instead of two loose integers, so the two gains always travel together. I considered resolving every combination of half and row parity once per frame. That saves only a handful of reads per row and adds another table to index, so the lookup per row is the better balance.

The slot constants become additive as well. kTopLeft, kTopRight, kBottomLeft and kBottomRight are 0, 10, 20 and 30, which is simply 10 for the right pass plus 20 for the bottom half. With kRightPass and kBottomHalf, the row's slot is computed once and the right side is that slot plus kRightPass. kTailCoefficients is still 38, because the highest slot is 20 + 10 + 1 + 4 + 2 = 37. Callers depend on that number: a table with fewer than 38 entries has to leave both buffers untouched.

Looking up both parities for each row also means that a row of width 10 reads the odd-column gains without using them. Every one of those reads stays at or below slot 37, so the existing minimum table size covers them. The values have no effect on a sample that does not use them.

The zero target needs care. Today correct returns early when t is 0 and writes nothing. That check has an effect, because the coefficients are converted to int32_t and can therefore be negative. With a target of 0, a reference of 800 and a down gain of -1024, the formula alone would give 0 - (-800) = 800. I move the check into CorrectTail, which returns 0 for a zero target before it does any arithmetic. The loop then writes that 0 back. The image still holds 0 at that position, because scratch has just been copied from it and no other step writes that column.

The arithmetic itself does not change. A target of 1000 with a reference of 600 and an up gain of 512 gives 1000 + (400 * 512 >> 10) = 1200 before and after. With a reference of 1400 and a down gain of 256 the result is 900 in both. The 32-bit truncation of the product and the limits at 0 and kTailLimit stay where they are.

Write order within a row does change: left and right targets now alternate instead of the whole left side coming first. This cannot affect the result. Each read comes from scratch, each write goes to image, and the left targets stop at width / 2 - 1 while the right ones stop at width - width / 2, so no column is written twice. The guard for widths below kTailMinWidth stays in front of the loop, and scratch is still filled before that guard returns.

A test should give each of the 32 slots that are read a distinct gain and compare whole frames against a direct evaluation of the rule. It should use widths 10, 11 and 12 and at least four rows, so that both halves of the frame meet both row parities. A height of 1 is also worth covering, because height / 2 is then 0 and the single row takes the bottom gains. Finally, a zero target with a negative down gain should stay 0, since that is the case a careless merge of the two loops would lose.

@@ -1,7 +1,8 @@
 // Legend: c the unfiltered copy (scratch), T a target sample, R its reference,
 // four columns nearer the frame's edge; up and down the gains applied when the
 // reference is darker or brighter than the target; p a frame's samples, i a
-// sample's index and v its new value; t the target's value.
+// sample's index and v its new value; d a reference's distance in columns from
+// the edge its side starts at.
 #include "imaging/filters/j6_post_filters.h"
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 constexpr int kGainShift = 10;  // gains in 1/1024
 constexpr int32_t kTailDistance = 4;
 constexpr uint32_t kTailMinWidth = 10;
-// Coefficient slots: 10 per (top or bottom half, left or right pass); within
-// them row parity adds 1, column parity 4, and the falling gain sits 2 above the
-// rising one. The highest read is 30 + 1 + 4 + 2.
-constexpr int32_t kTopLeft = 0, kTopRight = 10, kBottomLeft = 20, kBottomRight = 30;
+// Coefficient slots: the bottom half adds 20 and the right pass 10; within those
+// ten, row parity adds 1, column parity 4, and the falling gain sits 2 above the
+// rising one. Columns count from the edge a pass starts at, so both passes share
+// one layout. The highest read is 20 + 10 + 1 + 4 + 2.
+constexpr int32_t kRightPass = 10, kBottomHalf = 20;
 constexpr int32_t kOddRow = 1, kOddColumn = 4, kFalling = 2;
-constexpr int32_t kTailCoefficients = kBottomRight + kOddRow + kOddColumn + kFalling + 1;
+constexpr int32_t kTailCoefficients = kBottomHalf + kRightPass + kOddRow + kOddColumn + kFalling + 1;
 
 // 16-bit samples of a byte buffer, in the host's order.
 uint16_t At(const uint8_t* p, size_t i) { return LoadLE16(p + 2 * i); }
@@ -31,18 +33,48 @@
 
 size_t Samples(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height; }
 
-int32_t CorrectTail(int32_t target, int32_t reference, int32_t up, int32_t down) {
+// The gains for a darker and for a brighter reference.
+struct TailGains {
+    int32_t up, down;
+};
+
+// One side's gains for a row, by the parity of the reference's distance from the edge.
+struct TailPass {
+    TailGains by_parity[2];
+};
+
+TailPass PassAt(const uint32_t* coefficients, int32_t slot) {
+    const auto gains = [&](int32_t rising) {
+        return TailGains{static_cast<int32_t>(coefficients[rising]),
+                         static_cast<int32_t>(coefficients[rising + kFalling])};
+    };
+    return {{gains(slot), gains(slot + kOddColumn)}};
+}
+
+int32_t CorrectTail(int32_t target, int32_t reference, TailGains gains) {
+    if (target == 0) return 0;  // black stays black, whatever the gains' signs
     // The products are taken in 32 bits, as the camera's own filter does.
     const auto gained = [](int32_t difference, int32_t gain) {
         return static_cast<int32_t>(static_cast<int64_t>(difference) * gain) >> kGainShift;
     };
     int32_t v = target;
     if (reference < target)
-        v = target + gained(target - reference, up);
+        v = target + gained(target - reference, gains.up);
     else if (reference > target)
-        v = target - gained(reference - target, down);
+        v = target - gained(reference - target, gains.down);
     if (v <= 0) return 0;
     return std::min(v, kTailLimit);
+}
+
+// Corrects one row from both edges inwards. The right side mirrors the left: targets run from
+// the fifth column of each side up to, not including, column width / 2 counted from its edge.
+void CorrectTailRow(const uint8_t* c, uint8_t* out, uint32_t width, const TailPass& left, const TailPass& right) {
+    const uint32_t last = width - 1;
+    for (uint32_t d = 0; d + kTailDistance < width / 2; ++d) {
+        const uint32_t target = d + kTailDistance;
+        Put(out, target, CorrectTail(At(c, target), At(c, d), left.by_parity[d & 1]));
+        Put(out, last - target, CorrectTail(At(c, last - target), At(c, last - d), right.by_parity[d & 1]));
+    }
 }
 
 }  // namespace
@@ -87,24 +119,11 @@
     std::memcpy(scratch, image, 2 * Samples(width, height));
     if (width < kTailMinWidth) return;
 
-    const auto gain = [&](int32_t slot) { return static_cast<int32_t>(coefficients[slot]); };
-    const uint32_t half = width / 2;
+    // The frame's half and the row's parity settle a row's gains, so they are looked up once per row.
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* c = scratch + 2 * Samples(width, y);
         uint8_t* out = image + 2 * Samples(width, y);
-        const bool top = y < height / 2;
-        const int32_t row = (y & 1) != 0 ? kOddRow : 0;
-        const auto correct = [&](uint32_t target, uint32_t reference, int32_t base) {
-            const int32_t t = At(c, target);
-            if (t == 0) return;
-            Put(out, target, CorrectTail(t, At(c, reference), gain(base), gain(base + kFalling)));
-        };
-        // Left half: targets 4 .. width / 2 - 1 against the column four to the left.
-        for (uint32_t x = 0; x + kTailDistance + 1 <= half; ++x)
-            correct(x + kTailDistance, x, (top ? kTopLeft : kBottomLeft) + row + ((x & 1) != 0 ? kOddColumn : 0));
-        // Right half: targets width - 5 down to width - width / 2 against the column four to the right.
-        for (uint32_t l = 1; l + kTailDistance <= half; ++l)
-            correct(width - l - kTailDistance, width - l,
-                    (top ? kTopRight : kBottomRight) + row + ((l & 1) == 0 ? kOddColumn : 0));
+        const int32_t slot = (y < height / 2 ? 0 : kBottomHalf) + ((y & 1) != 0 ? kOddRow : 0);
+        CorrectTailRow(c, out, width, PassAt(coefficients, slot), PassAt(coefficients, slot + kRightPass));
     }
 }
